The test that loads binary .x files and compares them with their text counterpart checks only part of the result. Bones, blend indices, position and scale keys, key times, set durations and most material values can differ without a failure. The comparison should cover these as well, so that a fault in binary reading that affects skinning, animation or materials is caught.

The comparison between a binary load and its text load is strict in some areas and silent in others. `ExpectSameMesh` compares vertices byte for byte, but of each material it compares only `diffuse` and `textureFileName`. For a skinned mesh the test compares `blendWeights` and nothing else about the skin. For an animation track it compares the frame, the number of rotation keys and each rotation value, but not the key times, the positions or the scales. The set's `duration` is not compared either.

Two examples show the gap. Suppose the text load gives a bone an offset whose fourth row moves by -3 along y, and the binary load leaves that offset at the identity. The present lines pass, because no bone is examined. With the new lines the `offset` comparison fails and reports the bone's index. Suppose next that the text gives two position keys at times 0 and 30, and the binary load returns only the one at 0. Today this passes, because `positions` is never read. With the new lines the sizes 1 and 2 differ, so the test fails with the label "positions". A wrong time on a rotation key also gets through today, since only `value` is compared.

I put the skin comparison into a helper beside `ExpectSameMesh` and add a small template for keys. `VectorKey` and `RotationKey` are different types, but both have a `time` and a `value`, so one template serves positions, rotations and scales. Three hand-written loops in the test body would repeat the same size check and be harder to read. I keep bones out of `ExpectSameMesh` because it takes `MeshData`, which has no bones, and the test also calls it on the flat mesh. The existing blend weight check moves into the skin helper, next to the blend indices that give the weights their meaning.

Exact equality is the right comparison here. The vertices, weights and rotation values are already required to match exactly, and the two loads should differ only in how the numbers are encoded. I expect the remaining fields to satisfy the same demand, since the importer probably builds them from the same parsed values, though the test still has to be run to confirm it. A tolerance would only hide a lost or shifted number. Meshes without bones and sets without tracks need no special case, because the size checks pass and the loops do nothing.

One detail changes in how a failure unfolds. A mismatch in the number of rotation keys now leaves the helper and not the whole test, so later comparisons still run and may report more. The size check still guards every indexed access, and the test still fails. The comment above `ExpectSameMesh` says that only the diffuse colour and the texture name are compared, so it has to change along with the material checks.

@@ -632,7 +632,7 @@
 }
 
 // Vertices are compared byte for byte, so both loads have to arrive at the same float bits and the
-// same vertex order. Of each material only the diffuse colour and the texture name are compared.
+// same vertex order. Materials are compared by their colours, their power and their texture name.
 void ExpectSameMesh(const MeshData& a, const MeshData& b) {
     EXPECT_EQ(a.layout.fvf, b.layout.fvf);
     EXPECT_EQ(a.vertexCount, b.vertexCount);
@@ -642,7 +642,36 @@
     ASSERT_EQ(a.materials.size(), b.materials.size());
     for (std::size_t m = 0; m < a.materials.size(); ++m) {
         EXPECT_EQ(a.materials[m].diffuse, b.materials[m].diffuse);
+        EXPECT_EQ(a.materials[m].ambient, b.materials[m].ambient);
+        EXPECT_EQ(a.materials[m].specular, b.materials[m].specular);
+        EXPECT_EQ(a.materials[m].emissive, b.materials[m].emissive);
+        EXPECT_EQ(a.materials[m].power, b.materials[m].power);
         EXPECT_EQ(a.materials[m].textureFileName, b.materials[m].textureFileName);
+    }
+}
+
+// The bones with all they hold, and what the importer derives from them for each vertex.
+void ExpectSameSkin(const SkinnedMesh& a, const SkinnedMesh& b) {
+    EXPECT_EQ(a.blendIndices, b.blendIndices);
+    EXPECT_EQ(a.blendWeights, b.blendWeights);
+    EXPECT_EQ(a.maxInfluences, b.maxInfluences);
+    ASSERT_EQ(a.bones.size(), b.bones.size());
+    for (std::size_t i = 0; i < a.bones.size(); ++i) {
+        EXPECT_EQ(a.bones[i].name, b.bones[i].name) << i;
+        EXPECT_EQ(a.bones[i].frame, b.bones[i].frame) << i;
+        EXPECT_EQ(a.bones[i].offset, b.bones[i].offset) << i;
+        EXPECT_EQ(a.bones[i].vertices, b.bones[i].vertices) << i;
+        EXPECT_EQ(a.bones[i].weights, b.bones[i].weights) << i;
+    }
+}
+
+// Serves vector and rotation keys alike; `what` names the kind of key in failure messages.
+template <typename Key>
+void ExpectSameKeys(const std::vector<Key>& a, const std::vector<Key>& b, const char* what) {
+    ASSERT_EQ(a.size(), b.size()) << what;
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        EXPECT_EQ(a[k].time, b[k].time) << what << " " << k;
+        EXPECT_EQ(a[k].value, b[k].value) << what << " " << k;
     }
 }
 
@@ -736,18 +765,19 @@
             ASSERT_EQ(model.meshes.size(), expectedModel.meshes.size());
             for (std::size_t m = 0; m < model.meshes.size(); ++m) {
                 ExpectSameMesh(model.meshes[m].mesh, expectedModel.meshes[m].mesh);
-                EXPECT_EQ(model.meshes[m].blendWeights, expectedModel.meshes[m].blendWeights);
+                ExpectSameSkin(model.meshes[m], expectedModel.meshes[m]);
             }
             ASSERT_EQ(model.animationSets.size(), expectedModel.animationSets.size());
             for (std::size_t a = 0; a < model.animationSets.size(); ++a) {
                 const AnimationSet &got = model.animationSets[a], &want = expectedModel.animationSets[a];
                 EXPECT_EQ(got.ticksPerSecond, want.ticksPerSecond);
+                EXPECT_EQ(got.duration, want.duration);
                 ASSERT_EQ(got.tracks.size(), want.tracks.size());
                 for (std::size_t t = 0; t < got.tracks.size(); ++t) {
                     EXPECT_EQ(got.tracks[t].frame, want.tracks[t].frame);
-                    ASSERT_EQ(got.tracks[t].rotations.size(), want.tracks[t].rotations.size());
-                    for (std::size_t k = 0; k < got.tracks[t].rotations.size(); ++k)
-                        EXPECT_EQ(got.tracks[t].rotations[k].value, want.tracks[t].rotations[k].value);
+                    ExpectSameKeys(got.tracks[t].positions, want.tracks[t].positions, "positions");
+                    ExpectSameKeys(got.tracks[t].rotations, want.tracks[t].rotations, "rotations");
+                    ExpectSameKeys(got.tracks[t].scales, want.tracks[t].scales, "scales");
                 }
             }
         }
